Our engine run tests never check that a square board given to quavel-lab's `run` with `--board` gives the same output as that board written in the parameter file. Cover this for several sizes at a fixed seed, so that a board override which is ignored or only half applied gets caught.

The opening comment lists what these tests cover: the program's output on boards up to 60 x 60, a million-square board in bounded memory, and a board that is refused because its network cannot fit. Agreement between `--board` and the parameter file is not on that list. An override has three things to get right, because `Parameters` holds `NROW`, `NCOLUMN` and the derived `N`. If the option changed the extents but kept the old `N`, the run would be wrong even though it might still exit with status 0.

I compare two runs of the lab with each other. One reads a file made with `with_board`, which derives `N` again. The other reads the typical 6 x 6 file and gets the board from `--board`. The alternative is to compare with the quavel program, but it takes its seed from the clock, so that comparison has to try several seconds. With `--seed 1` on both sides, one exact comparison of standard output is enough, and a failure can only come from the way the board was supplied.

For side 20, the file gives `NROW` and `NCOLUMN` 20 and `N` 400, while the typical file gives 6, 6 and 36. At present an override that left `N` at 36 would not be compared with anything here. With the new test, its output has to equal that of the 400-square run. Side 5 gives `N` 25, which is an odd count and smaller than the file's board, so the override is tried in both directions. Side 8 gives 64.

Both runs must exit with status 0 before their output is compared, and the expected output must not be empty, because two empty outputs would agree without proving anything. I use square boards because the point is that the override takes effect as a whole. Which extent `--board` names first is a separate question that still has to be checked against the lab's option parser. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // quavel-lab's runs on the network engine alone, as real processes: the
-// program's output on boards up to 60 x 60, a board of a million squares in
+// program's output on boards up to 60 x 60, the same output for a board given
+// with --board as for one in the file, a board of a million squares in
 // bounded memory, and a board whose network cannot fit refused up front.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,22 @@
   }
 }
 
+// A square board given with --board runs as the same board written in the
+// parameter file: the option replaces both extents and the square count.
+TEST(EngineRun, BoardOptionRunsAsTheBoardInTheFile) {
+  const std::string typical = config_file(typical_parameters());
+  for (const int32_t side : {5, 8, 20}) {
+    const std::string board = std::to_string(side) + "x" + std::to_string(side);
+    const std::string written = config_file(with_board(typical_parameters(), side, side));
+    const ProcessResult expected = run_lab({"run", written, "--seed", "1"});
+    ASSERT_EQ(expected.status, 0) << board << ": " << expected.err;
+    ASSERT_NE(expected.out, "") << board;
+    const ProcessResult given = run_lab({"run", typical, "--board", board, "--seed", "1"});
+    ASSERT_EQ(given.status, 0) << board << ": " << given.err;
+    EXPECT_EQ(given.out, expected.out) << board;
+  }
+}
+
 // About four million neurons with the typical parameters and CHECK_MAX 2000:
 // the lab's state is linear in the board (N x N tables would be 12 TB).
 TEST(EngineRun, MillionSquareBoardRunsInBoundedMemory) {
